The time field can offer minutes in steps larger than one, but these tests only exercise single-minute steps. Cover a field with a coarser minute step and a range whose start falls between full steps, so that a wrong minute list or a wrong reported time is noticed.

MyTimePicker has a setter, setMinuteIncrement, that decides how many minutes lie between two items of the minute column. The helper numbered builds the expected column texts, and its loop advances with ++i, so it can only describe consecutive numbers. numbered(30, 59, "分") gives thirty items, from "30分" to "59分". A coarser column therefore has no convenient expected value, and a field that ignored its increment would probably go unnoticed here.

I give numbered a trailing step parameter that defaults to 1. Calls with three arguments keep their results, while numbered(30, 59, "分", 20) gives "30分" and "50分", and numbered(0, 59, "分", 20) gives "0分", "20分" and "40分". Literal lists inside the test would also work, but the helper already owns the wording of these items. I prefer a separate test to another column in a data table, because a table column would force a value into every existing row, and because I want to follow one popup through a change of hour.

The values matter. The declaration of minutesOffered says that the minutes are counted from the lower bound of the hour. With a start of 8:30 the first hour is 9 and its lower bound is 30, so an increment of 20 must offer 30 and 50. An increment of 15 would be a weak choice, since counting from 30 and counting from the full hour both give 30 and 45. With 20, counting from the full hour would give 40 instead, so the two rules are told apart.

The test opens on 10:00, where the column holds 0, 20 and 40. One notch on the minute column must select 20, not 1. One notch back on the hour column then leads to hour 9, which does not offer 20. The nearest minute there is 30, ten away, while 50 is thirty away, so there is no tie to depend on. Accepting must report 9:30 once, with the seconds and milliseconds that at() supplies by default. The increment has to be set before the popup opens, because the popup takes it as a constructor argument.

@@ -40,13 +40,13 @@
     }
 };
 
-// "1时" to "0时" (24 reads as 0), "0分" to "59分".
-QStringList numbered(int from, int to, const QString &unit)
+// "1时" to "0时" (24 reads as 0), "0分" to "59分"; every `step`-th number, counted from `from`.
+QStringList numbered(int from, int to, const QString &unit, int step = 1)
 {
     QStringList out;
     // Only hours wrap. numbered(1, 24, "时") runs from 1 to 23 and ends in 0, the order in which
     // the hour column lists them.
-    for (int i = from; i <= to; ++i)
+    for (int i = from; i <= to; i += step)
         out << QString::number(unit == u"时" ? i % 24 : i) + unit;
     return out;
 }
@@ -183,6 +183,24 @@
         QCOMPARE(rig.field->text(), PickerRanges::getString(reported.time().hour(), reported.time().minute()));
     }
 
+    // An increment of 20 counts from the first minute of each hour: 0, 20, 40 in a full hour, but
+    // 30, 50 in the hour that the 9:30 start cuts.
+    void minuteIncrement()
+    {
+        TimeFieldRig rig(at(10, 0), at(8, 30, 0, 0), at(11, 0, 0, 0));
+        rig.field->setMinuteIncrement(20);
+        TimePickerContentPopup *popup = rig.open();
+        QVERIFY(popup);
+        QCOMPARE(popup->minuteColumn()->items(), numbered(0, 59, "分", 20));
+        wheel(popup->minuteColumn(), 1);
+        QCOMPARE(popup->minuteColumn()->selectedText(), QStringLiteral("20分"));
+        // Hour 9 has no minute 20; the nearest one it offers is 30.
+        wheel(popup->hourColumn(), -1);
+        QCOMPARE(popup->minuteColumn()->items(), numbered(30, 59, "分", 20));
+        accept(popup);
+        QCOMPARE(rig.reports, QList<QDateTime>{at(9, 30)});
+    }
+
     void firstHourWrapsToZero()
     {
         TimeFieldRig rig(at(1, 30));
